The host's second-instance handler runs straight from the socket callback. If it opens a modal dialog, the next launch calls it again inside the first call. The handler should get launches one at a time, in the order they are received, with the next one starting after the previous call returns.

Reopening the application while it is shutting down can also do nothing: the ending instance still accepts the launch, and nobody handles it. Once the instance's teardown has closed its server, a new launch should wait for that instance to finish and then start normally. Launches still unhandled at teardown may be discarded.

The serving side decodes a launch in the lambda connected to QLocalSocket::disconnected and calls the host's handler right there through run_handler. That is fine for a handler that returns quickly. It goes wrong when the handler runs an event loop of its own, for example by showing a modal dialog. The nested loop keeps serving the local server, so the next launch is accepted, read, decoded and passed to the same handler while the first call is still on the stack.

Take two launches, one with a.txt and one with b.txt, and a handler that asks a question in a modal dialog before it opens the file. Today the call for a.txt starts and shows its dialog. Then the call for b.txt starts inside it and shows a second dialog on top. The call for b.txt has to finish before the one for a.txt can continue, so the files are opened in reverse order. Any state the handler keeps between its steps is also changed halfway through.

There is a second effect. The lambda calls socket->deleteLater() before the handler, but Qt carries out a deferred deletion only when control returns to the loop that requested it, not in a nested one. So each socket whose handler is waiting in a dialog stays alive and keeps its place under kMaxServed. With eight such calls stacked up, the ninth connection is dropped, although none of the eight peers is connected any more.

The other weakness is at the end of the program. The plugin sets init only, and the server is a child of qApp, so it goes on listening until the application object is destroyed. A launch made during shutdown still connects, because the kernel completes the connection without any help from our main loop. hand_over then succeeds and init returns 0. The user closes the program, opens it again at once, and sees nothing, because the instance that took the launch no longer runs its loop.

Both problems are about when a received launch may reach the handler, so I want one object to decide that. LaunchQueue holds the handler, the App pointer, the launches that are waiting and a busy flag. serve() then needs neither App nor the handler. It gets a deliver function and calls it with each decoded LaunchRequest, while the reading of a connection and its limits stay as they are.

add() appends the launch and schedules a zero-length single-shot timer with the server as its context. When the timer fires, run_next() takes the front launch and calls the handler through run_handler, so an exception still goes the route the host configured. busy_ is set when the timer is scheduled and cleared after the handler returns. A launch that arrives during a nested loop is therefore only appended. In the example, b.txt waits until the call for a.txt has returned, and then gets its own call.

The timer also solves the problem of the occupied places. The disconnected lambda now returns promptly, and the deferred deletion is requested before the timer is started, so the socket should be gone by the time the handler runs. Sockets that finish during a dialog are requested for deletion in the nested loop, which carries that out itself. Nine launches during one open dialog then become nine entries in the queue, not eight stacked calls and a dropped connection.

I considered emptying the queue in a while loop inside one callback. That would hold up painting and input for the whole batch, and a handler that calls App::exit would still be followed by calls for the rest. Scheduling one launch per timer gives the main loop a turn in between, so a requested exit can take effect first.

I also considered keeping the order in which connections are accepted, by reserving a position for each connection. A peer that connects and sends nothing would then hold back every launch behind it until its deadline runs out. Queueing a launch once it is complete avoids that. Launches hand over one after the other under StartLock, so the order of completion is normally the order in which they were made.

For the shutdown, the Plugin type already has a teardown step, which runs before the main loop's objects go away. close() drops the App pointer, clears the waiting launches and closes the server. Discarding those launches is deliberate: their processes have already ended, and the windows the handler would use may be disappearing. A connection that finishes after this point still calls add(), which returns at once because app_ is null.

Closing the server alone would not be enough. A new launch could then start while the old process is still winding down, and the two would probably open the same web profile together. The old server also removes its socket file by name when it closes, so it could delete a file that the new instance has just created. I therefore take StartLock in close() before closing the server, and keep it as a member of the queue. A new launch already takes that lock at the start of init, so it simply waits there. When the old instance is gone, it finds nobody answering and starts to listen.

The lock is released when the queue is destroyed, which happens once the plugin and the server's callbacks are gone, or when the process ends. Taking it in close() may wait briefly for a launch that is in the middle of handing over. If the old process hangs in shutdown, a new launch waits as long as it does. Today that launch would end with code 0 and have no effect either, so nothing is lost. If the lock cannot be taken, close() prints the error and closes the server all the same, because an exception has no good place to go during teardown.

A launch that handed itself over, or whose init threw, has never called open(). Its app_ is null, so close() returns without touching the lock. This matters because such a process may also run its teardown, and it must not make other launches wait. The comment that says app must outlive the server also needs to change: the pointer is now needed only until the teardown. The signatures in the header stay the same, so the host's call to single_instance_plugin compiles unchanged. One difference for a handler is that it now runs at least a turn of the event loop after the peer disconnects.

A test should pin down three things. First, a handler that runs a nested QEventLoop while a second launch arrives should see the second call begin only after the first has returned, with the arguments in order. Second, after teardown a launch with the same identifier should block until the old instance is gone, and then become the serving instance instead of returning 0. Third, the teardown of a process that only handed over should return at once and leave the running instance's server listening.

@@ -15,10 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/instance_message.h"
 #include "shell/qt/qt_shell.h"
@@ -92,11 +96,11 @@
 constexpr int kMaxServed = 8;
 
 // Gathers the bytes of each connection in a buffer and decodes them once, when the peer
-// disconnects. The callbacks share ownership of the count, the buffer and the expiry flag, which
-// therefore outlive this function.
-void serve(QLocalServer* server, App* app, SecondInstanceHandler handler) {
+// disconnects; each whole launch goes to `deliver`. The callbacks share ownership of the count, the
+// buffer and the expiry flag, which therefore outlive this function.
+void serve(QLocalServer* server, std::function<void(LaunchRequest)> deliver) {
   auto served = std::make_shared<int>(0);
-  QObject::connect(server, &QLocalServer::newConnection, server, [server, app, handler, served] {
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, deliver, served] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       // The count is tested before it grows: with 8 sockets alive the ninth is dropped. A dropped
       // socket was not counted, so it must not reach the connect below that counts down.
@@ -129,7 +133,7 @@
         }
         buffer->append(data.constData(), std::size_t(data.size()));
       });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, expired, app, handler] {
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, expired, deliver] {
         // Picks up bytes still unread when the connection closed.
         QByteArray rest = socket->readAll();
         buffer->append(rest.constData(), std::size_t(rest.size()));
@@ -137,14 +141,17 @@
         if (*expired) return;
         auto launch = decode_launch(*buffer);
         if (!launch) return;
-        run_handler([&] { handler(*app, launch->args, launch->cwd); });
+        // Only queued here: the host's handler may run an event loop of its own, and this socket
+        // could not be deleted until that loop ended.
+        deliver(std::move(*launch));
       });
     }
   });
 }
 
 // Holds an exclusive lock on a file beside the socket, so two launches at the same moment
-// decide one after the other who serves.
+// decide one after the other who serves. An instance that ends takes it as well, so that new
+// launches wait until it is gone.
 class StartLock {
  public:
   // flock belongs to the open descriptor, so the close in the destructor releases it, as does the
@@ -169,6 +176,79 @@
   int fd_;
 };
 
+// Passes the launches to the host's handler one at a time, in the order in which they were
+// received, until the plugin's teardown. Main thread only.
+class LaunchQueue {
+ public:
+  explicit LaunchQueue(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
+  LaunchQueue(const LaunchQueue&) = delete;
+  LaunchQueue& operator=(const LaunchQueue&) = delete;
+
+  // From here on launches are taken. The server's callbacks must share ownership of this queue,
+  // as the timers below rely on it living as long as the server.
+  void open(App& app, QLocalServer* server, std::filesystem::path lock_path) {
+    app_ = &app;
+    server_ = server;
+    lock_path_ = std::move(lock_path);
+  }
+
+  // Ignored after close: a connection accepted earlier may still finish then.
+  void add(LaunchRequest launch) {
+    if (!app_) return;
+    waiting_.push_back(std::move(launch));
+    schedule();
+  }
+
+  // Ends the service. Without an open before it there is nothing to end, as in a launch that was
+  // handed over; such a process must not take the lock.
+  void close() {
+    if (!app_) return;
+    app_ = nullptr;
+    // The processes that sent these have ended, and the windows may be going away.
+    waiting_.clear();
+    if (!server_) return;
+    // Taken before the socket goes and kept as long as this queue lives: a new launch waits for
+    // it, so it neither runs beside this ending instance nor has its new socket file removed by
+    // the close below.
+    try {
+      lock_.emplace(lock_path_);
+    } catch (const std::exception& e) {
+      // The server must close all the same, or it would go on swallowing launches.
+      std::cerr << e.what() << "\n";
+    }
+    server_->close();
+  }
+
+ private:
+  // Each launch gets its own turn of the event loop, so an exit that one handler asks for can
+  // take effect before the next one runs.
+  void schedule() {
+    if (busy_ || waiting_.empty() || !server_) return;
+    busy_ = true;
+    QTimer::singleShot(0, server_.data(), [this] { run_next(); });
+  }
+
+  void run_next() {
+    // Closed since the timer was started.
+    if (!app_) return;
+    const LaunchRequest launch = std::move(waiting_.front());
+    waiting_.pop_front();
+    // busy_ stays set meanwhile, so a launch that arrives while the handler runs an event loop
+    // only joins the queue.
+    run_handler([&] { handler_(*app_, launch.args, launch.cwd); });
+    busy_ = false;
+    schedule();
+  }
+
+  SecondInstanceHandler handler_;
+  App* app_ = nullptr;  // set between open and close
+  QPointer<QLocalServer> server_;
+  std::filesystem::path lock_path_;
+  std::deque<LaunchRequest> waiting_;
+  bool busy_ = false;  // a handler is due or running
+  std::optional<StartLock> lock_;
+};
+
 }  // namespace
 
 // Takes XDG_RUNTIME_DIR only when it is absolute and private, otherwise a folder in the cache:
@@ -194,13 +274,18 @@
 Plugin single_instance_plugin(std::string identifier, SecondInstanceHandler handler) {
   Plugin plugin;
   plugin.name = "single-instance";
-  plugin.init = [identifier = std::move(identifier), handler = std::move(handler)](App& app) -> std::optional<int> {
+  // Shared by init, teardown and the server's callbacks; the last of them to go frees it.
+  auto queue = std::make_shared<LaunchQueue>(std::move(handler));
+  plugin.init = [identifier = std::move(identifier), queue](App& app) -> std::optional<int> {
     const std::filesystem::path dir = runtime_dir(identifier);
     const QString name = QString::fromStdString((dir / (identifier + ".sock")).string());
     // Held until init returns, so asking for an instance and starting to listen are one step to
     // other launches. Without it two launches could both find nobody, and the later one would
     // remove the socket of the first.
-    StartLock lock(dir / (identifier + ".lock"));
+    // An instance that is ending holds the lock too; this launch then waits here and finds nobody
+    // afterwards.
+    const std::filesystem::path lock_path = dir / (identifier + ".lock");
+    StartLock lock(lock_path);
     if (hand_over(name, app.args())) return 0;
     // Owned by the application object, as the server has to go on listening after init returns.
     auto* server = new QLocalServer(qApp);
@@ -214,10 +299,15 @@
                                  server->errorString().toStdString());
       }
     }
-    // The callbacks keep a plain pointer to app, so app must outlive the server.
-    serve(server, &app, handler);
+    // The queue keeps a plain pointer to app until the teardown drops it, so app must live until
+    // then.
+    queue->open(app, server, lock_path);
+    serve(server, [queue](LaunchRequest launch) { queue->add(std::move(launch)); });
     return std::nullopt;
   };
+  // The server would otherwise listen until the application object goes, and take launches that
+  // no main loop handles any more.
+  plugin.teardown = [queue] { queue->close(); };
   return plugin;
 }
 
